The dialog for adding a finished product always closes after a successful save. Someone entering a range of products has to reopen it for each one, which is slow when a catalogue is first set up.

Please offer a choice in the dialog, off by default, to go on to another product. When it is on, a successful save should leave the dialog open, confirm that the product was added, and make it ready for the next entry. Anything typed for the next product while the save is running must survive. With the choice off, the dialog should close after saving as it does today.

After a successful save, `submit()` has a single outcome. The awaited `saving` task finishes, `scope.ensureShown()` passes, and `self->accept()` closes the dialog, which `WA_DeleteOnClose` then deletes. That suits one product. For twenty products it means opening the dialog twenty times, because nothing in the dialog lets the user say that more are coming.

I want a `QCheckBox` above the foot of the dialog, unticked at the start. The alternative is a second save button, but `submit()` takes no argument and is reached from both the button and the Enter key, so a second button would need its own route into the save and its own busy state. A checkbox leaves both existing routes alone and gives Enter the same meaning as a click. It also keeps its state between saves, so the user ticks it once for the whole series.

The class declaration has no member for the checkbox, and I do not want to touch it for this. The box is a child of the dialog, so giving it an object name and finding it with `findChild` is enough. The same name gives a test a handle on it. I keep the name in one small function, so that the constructor and `submit()` cannot drift apart.

I read the box after the save and not before it. If the user changes their mind while "Saving..." is showing, the latest choice should decide. The unticked path stays first and simple: `accept()` followed by `co_return`, because the warning that nothing may touch the members after `accept()` still holds. The existing `QPointer` check moves ahead of both paths, since the new one uses the members much more than the old one did.

On the ticked path the dialog has to be usable again. Name and code become empty, while price and quantity go back to "0", the text they are created with. Since that starting text now matters in two places, I take it from one helper. The busy state also has to end here. At present only the callback given to `attempt()` ends it, and that callback runs only on a failure. Without an explicit `setBusy(false)` the button would stay disabled, and the guard at the top of `submit()` would refuse every later save. The comment beside `setBusy(true)` has to say this too.

The less obvious case is typing during the save. Only the button is made busy, so the fields still accept input, and a quick user may already be entering the next name when the save completes. Clearing every field unconditionally would throw that text away. So I compare each field with the text that was submitted and reset it only when the two match. For name and code, `product` already holds the text as typed. For price and quantity it holds parsed values, so the lambda captures their texts as well. There is no suspension between reading the fields and creating the lambda, so those texts are the ones that were validated.

Take the name "Chair", the code "CH-1", the price "5000" and the quantity "12". Today a successful save closes the dialog, and the next product starts with opening it again. With the box ticked, the dialog stays open with an empty name and code, "0" in both number fields, and "Product added." where "Saving..." stood. If the user has replaced "Chair" with "Table" before the save finishes, "Table" stays while the other three fields are reset. With the box unticked, the same input closes the dialog as it does now.

Focus needs some care as well. `BusyButton` may take the keyboard focus back when its busy state ends, so I move the focus to the name field after `setBusy(false)`. I do that only when the name is empty. If it holds text, the user is already working on the next product and may have moved on to another field, so the focus should stay where it is.

The confirmation uses fixed words and leaves out the product's name. A `QLabel` can interpret text that looks like markup, and a long name could stretch the row. A confirmation can also go stale: if the user presses the button again with an empty name, "Product added." would stand beside "Required". Clearing `saving_` at the start of each accepted call to `submit()` prevents that, and on the first call it makes no difference because no save has written there yet. A failed save still goes through the existing callback, so the typed values stay in place for another try.

A test should pin down both outcomes: unticked, the dialog closes after a save; ticked, it stays open with its fields reset, its button no longer busy and the box still ticked, and a second save adds a second product. A third case should change the name during a running save and find the new text intact afterwards. The program's existing workspace test opens the dialog through `openDialog()`, and the unticked default keeps the closing behaviour it probably relies on.

@@ -3,7 +3,8 @@
  * no product data of its own beyond the rows on screen: search, page and page size go to the
  * controller, and its changed signal leads back to a redraw that shows the empty state, the
  * no-match state or the table. The dialog checks its fields first and then hands one product to
- * the same controller, closing once the save has come through.
+ * the same controller. Once the save has come through it closes, or, when the user has asked to
+ * add another product, stays open with its fields ready for the next one.
  */
 #include "presentation/manufacturing/manufacturing_products_screen.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/manufacturing/manufacturing_forms.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +116,26 @@
 
 // --- Dialog -------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the box that keeps the dialog open after a save; submit() finds it by this.
+QString addAnotherName() {
+    return QStringLiteral("addAnotherProduct");
+}
+
+// What the price and the quantity hold before anything is typed.
+QString startingFigure() {
+    return QStringLiteral("0");
+}
+
+// Puts a field back to its starting text after a save. A field that no longer holds the saved
+// text was changed while the save ran: that already belongs to the next product and stays.
+void startAgain(QLineEdit* field, const QString& saved, const QString& start) {
+    if (field->text() == saved) field->setText(start);
+}
+
+}  // namespace
+
 ProductDialog::ProductDialog(ProductsPageController& controller, QWidget* parent)
     : QDialog(parent), controller_(&controller) {
     setObjectName(QStringLiteral("manufacturingProductDialog"));
@@ -128,12 +150,17 @@
     code_ = dialogField(column, tr("Product code"), QString(), this, nullptr);
     auto* numbers = new QHBoxLayout;
     auto* priceColumn = new QVBoxLayout;
-    price_ = dialogField(priceColumn, tr("Selling price"), QStringLiteral("0"), this, &priceError_);
+    price_ = dialogField(priceColumn, tr("Selling price"), startingFigure(), this, &priceError_);
     auto* quantityColumn = new QVBoxLayout;
-    quantity_ = dialogField(quantityColumn, tr("Opening quantity"), QStringLiteral("0"), this, &quantityError_);
+    quantity_ = dialogField(quantityColumn, tr("Opening quantity"), startingFigure(), this, &quantityError_);
     numbers->addLayout(priceColumn);
     numbers->addLayout(quantityColumn);
     column->addLayout(numbers);
+    // Unticked at first, so that a single product closes the dialog. It keeps its state from one
+    // save to the next.
+    auto* addAnother = new QCheckBox(tr("Add another product after this one"), this);
+    addAnother->setObjectName(addAnotherName());
+    column->addWidget(addAnother);
     // The button and the Enter key both lead to submit(). The task it returns is dropped, which
     // does not cancel it: a QCoro task starts running at once and carries on by itself.
     add_ = dialogFoot(column, this, tr("Add Product"), QStringLiteral("addProduct"), &saving_, [this] { submit(); });
@@ -146,6 +173,8 @@
 QCoro::Task<void> ProductDialog::submit() {
     // A second click or Enter during a running save would otherwise add the product twice.
     if (add_->isBusy() || !controller_) co_return;
+    // The confirmation of the product before must not stand beside this one's messages.
+    saving_->clear();
     const bool named = !name_->text().trimmed().isEmpty();
     nameError_->setMessage(named ? std::nullopt : std::optional<QString>(tr("Required")));
     const FieldReading<Money> price = readNotNegative(price_->text());
@@ -160,8 +189,9 @@
     // Trimming served the check for an empty name only; name and code are passed on as typed.
     NewFinishedProduct product{.name = name_->text(), .code = code_->text(), .sellingPrice = *price.value,
                                .openingQuantity = *quantity.value};
-    // Both changes are undone by the callback handed to attempt() below, so that the dialog can be
-    // used again.
+    // When the save fails, both changes are undone by the callback handed to attempt() below, so
+    // that the dialog can be used again. When it succeeds and the dialog stays open, the end of
+    // the run does it.
     add_->setBusy(true);
     saving_->setText(tr("Saving..."));
     QPointer<ProductsPageController> controller = controller_;
@@ -169,7 +199,8 @@
     ScreenTaskOptions options{.failurePrefix = tr("Failed to save: ")};
     QCoro::Task<void> screenTask = runScreenTask(
         this,
-        [controller, product, self](ScreenScope& scope) -> QCoro::Task<void> {
+        [controller, product, self, typedPrice = price_->text(),
+         typedQuantity = quantity_->text()](ScreenScope& scope) -> QCoro::Task<void> {
             if (!controller) co_return;
             QCoro::Task<QString> saving = scope.attempt(controller->addProduct(product), [self] {
                 if (!self) return;
@@ -178,9 +209,24 @@
             });
             co_await std::move(saving);
             scope.ensureShown();
-            // accept() also deletes the dialog, because of WA_DeleteOnClose, so nothing may touch
-            // its members afterwards.
-            if (self) self->accept();
+            if (!self) co_return;
+            // Read only now, so that a change of mind during the save still counts.
+            const auto* addAnother = self->findChild<QCheckBox*>(addAnotherName());
+            if (!addAnother->isChecked()) {
+                // accept() also deletes the dialog, because of WA_DeleteOnClose, so nothing may
+                // touch its members afterwards.
+                self->accept();
+                co_return;
+            }
+            startAgain(self->name_, product.name, QString());
+            startAgain(self->code_, product.code, QString());
+            startAgain(self->price_, typedPrice, startingFigure());
+            startAgain(self->quantity_, typedQuantity, startingFigure());
+            self->saving_->setText(tr("Product added."));
+            self->add_->setBusy(false);
+            // After setBusy(), which may give the focus back to the button. A name that is already
+            // there means the user is at work on the next product, so the focus stays.
+            if (self->name_->text().isEmpty()) self->name_->setFocus();
         },
         options);
     co_await std::move(screenTask);
